When a timed transfer on a USB pipe has been handed to the driver and fails, the caller gets a status and the bytes moved, but the requested size is overwritten and nothing is recorded. Please make such failures show in the debugger output with enough detail to diagnose them. Reads that time out with no data are ordinary polling and should stay silent. Results and lengths must not change.

At the end of a timed transfer, the present code calls WaitForCompletion, copies t.m_dwBytesTransferred into length and returns the result. Because length is both input and output, the requested size is gone for the caller once the call returns. The caller also cannot tell whether the driver refused the transfer at once or accepted it and failed later, since both cases come back as one status value. That distinction still exists just before the wait, where t.m_dwStatus is either ERROR_IO_PENDING or something final.

This is therefore the right place to report a failure: the direction, the time-out, the device handle and the transfer's own record are all at hand. The requested size does not need a separate copy, because t.m_dwBytesToTransfer still holds it after length is overwritten. I do have to note the pending state before WaitForCompletion, which probably replaces it with the final status. Reporting from each caller instead would repeat the work and would still lack the pending state.

The TRACE macros look like the natural tool, but they expand to nothing in this program, so a message sent through them would never appear. I use OutputDebugStringW, which the Windows headers already provide, and UsbIoErrorText, which gives the status code together with its text. The text buffer holds 256 characters and the line buffer holds 512, so the short fixed wording and the numbers fit beside the longest error text. The helper keeps no shared state, so it needs no lock, and it runs only after a failure.

Not every non-zero result deserves a message. The program polls with short reads, and a read that ends with USBIO_ERR_TIMEOUT and zero bytes usually means only that the device had nothing to send. Reporting those would bury the useful messages. A read that times out after moving some bytes is different, because a partial packet is worth knowing about, so it is reported. A write that times out is reported even with zero bytes moved, since the device did not take the data.

Take a 64-byte write with a 3000 ms time-out that moves 12 bytes before it times out. Today the call returns 0xE000100C with length at 12, and nothing else is left behind. With the change it returns the same two values, and the debugger output also says that a write failed while pending, with 12 of 64 bytes moved and a time-out of 3000 ms, followed by the error text. A 68-byte read with a 10 ms time-out that finds no data still returns 0xE000100C with length at 0 and writes no message. A test should pin down those return values and lengths; the message itself is best checked by hand in a debugger, because OutputDebugStringW does not go through the UsbDriver() seam.

@@ -8,6 +8,24 @@
  */
 #include "usbiopipe.h"
 #include "usbtransferbuffer.h"
+#include <cwchar>
+
+// Writes one line about a failed timed transfer to the debugger output. The TRACE macros expand to
+// nothing, so the line goes out directly. `pending` tells a transfer that failed after the driver
+// had accepted it from one that failed at once.
+static void ReportFailedTransfer(HANDLE device, bool read, bool pending, const CUsbTransferBuffer& t,
+                                 DWORD milliseconds)
+{
+    // The line has room for the longest reason next to the fixed text and the numbers.
+    wchar_t reason[256];
+    wchar_t line[512];
+    UsbIoErrorText(t.m_dwStatus, reason, _countof(reason));
+    if (swprintf(line, _countof(line),
+                 L"USB pipe %p: %ls failed %ls, %lu of %lu bytes moved, time-out %lu ms. %ls\n",
+                 device, read ? L"read" : L"write", pending ? L"while pending" : L"at once",
+                 t.m_dwBytesTransferred, t.m_dwBytesToTransfer, milliseconds, reason) > 0)
+        OutputDebugStringW(line);
+}
 
 CUsbIoPipe::CUsbIoPipe() = default;
 
@@ -100,10 +118,17 @@
         if (t.m_dwStatus == 0)
             t.m_dwStatus = USBIO_ERR_FAILED;
     }
+    // Noted before the wait, which replaces the pending status with the final one.
+    const bool pending = t.m_dwStatus == ERROR_IO_PENDING;
     DWORD result = WaitForCompletion(t, milliseconds);
     // For example, a 64-byte read that moves 12 bytes within the time-out leaves length at 12 and
     // returns 0.
     length = t.m_dwBytesTransferred;
+    // A read that times out with nothing moved is ordinary polling of a quiet endpoint, so it is
+    // not reported. A time-out that cut a read short is.
+    const bool emptyRead = read && result == USBIO_ERR_TIMEOUT && length == 0;
+    if (result != 0 && !emptyRead)
+        ReportFailedTransfer(m_hDevice, read, pending, t, milliseconds);
     return result;
 }
 
